When wait_for_lock returns false, errno should reliably say why, and today it may not. If the time runs out just after an interrupted attempt, errno is EINTR, and restoring the SIGTERM state can overwrite whatever was there. A timeout should always read as EWOULDBLOCK, and any other failure as flock's own error. Preparing for the wait also has a gap: a process that ignores SIGTERM can briefly be killed by it. An ignored SIGTERM should stay ignored throughout. If it is ignored, or its default action cannot be set, its blocking should stay untouched.

wait_for_lock reports only true or false, so errno is the one place where the reason for a failure can go. The callers in file_replace.cpp and files.cpp turn false straight into an empty or false result of their own, which means that anything further up that wants the reason depends on errno surviving. At the moment it survives by luck rather than by design.

The first cause is how EINTR is treated. Both checks after try_lock accept EWOULDBLOCK and EINTR as reasons to go on, which is right, since an interrupted call does not show that the lock is unobtainable. The loop then compares the clock with the deadline and returns false without touching errno. Suppose another process holds the lock and the last flock call before the deadline is interrupted: the caller gets false with EINTR, although what really happened is that the time ran out. With the new lines the same sequence gives false with EWOULDBLOCK.

The second cause is the guard object. Every return from inside the loop runs ~TermEndsProcess, which calls pthread_sigmask and sigaction after the result is settled. A failing sigaction sets errno, and even a successful library call is allowed to change it. If flock fails with ENOLCK on the third attempt, for example, the present code returns false, and ENOLCK is still there only if the cleanup happens to leave it alone. Saving errno at the top of the destructor and putting it back at the end makes that certain.

I make try_lock return an error number instead of a bool: 0 when the lock is taken, EWOULDBLOCK when it is held or the call was interrupted, and flock's error otherwise. The EINTR rule then lives in one place instead of being repeated in two conditions, and the loop no longer reads errno at a distance from the call that set it. A small helper, failed, sets errno and returns false, so each failing return states its reason.

I considered retrying immediately on EINTR inside try_lock. I prefer to count an interrupted call as a held lock, because the retry then goes through the same deadline check and the same sleep as any other. A tight inner loop would have no time limit of its own, and this function is meant to be bounded. It also matches what the present conditions already do with EINTR.

I also considered ETIMEDOUT for the timeout, which reads more clearly by itself. EWOULDBLOCK is what a timeout normally leaves behind today, though, and code further up probably treats it as a busy lock if it looks at errno at all. Keeping that value makes the usual case identical and corrects only the odd one.

The remaining weakness is in the constructor of TermEndsProcess. It installs SIG_DFL first, looks at the previous disposition afterwards, and puts SIG_IGN back if that is what it finds. Between those two sigaction calls, a process that deliberately ignores SIGTERM has the default action, so a SIGTERM arriving at that moment ends it. The window is short, but every contended wait opens it. Querying the disposition with a null new action closes it, because an ignored SIGTERM is then never replaced. I still take previous_ from the call that installs the default, so the destructor restores exactly what that call displaced.

The same constructor goes on to unblock SIGTERM even when installing the default has failed. In that state the signal would reach the interpreter's handler, which only returns into the wait, so unblocking gains nothing. Returning early on each of these paths leaves saved_ and unblocked_ false, and the destructor then has nothing to undo. One effect deserves mention: a process that both ignores and blocks SIGTERM now keeps it blocked during the wait, whereas today it is unblocked for that time. As the signal is ignored anyway, it could not have ended the wait in either case.

Some inputs come out the same before and after. A bad descriptor fails the very first flock call with EBADF, before any guard exists, and returns false with EBADF under both versions. A free lock still costs one flock call and returns true. With a limit of zero seconds and a held lock, there are still two attempts, one before the guard and one inside the loop, and then false, now with EWOULDBLOCK set explicitly. I make no promise about errno after success, since callers have no reason to read it then.

Nothing in the signature changes, so the callers compile and behave as before. The comment at the top of the source should state the meaning of errno, because it becomes something that callers may rely on, and the function deserves the same statement next to its definition.

A test can open the same file twice, take an exclusive lock through one descriptor, and wait through the other with a short limit, expecting false and EWOULDBLOCK. A closed descriptor should give false and EBADF. For the signal side, a child process that ignores SIGTERM and waits on a held lock should survive a stream of SIGTERMs and still report the timeout, while a child with an ordinary handler should be ended by one that arrives during the wait. After a failed wait, the disposition and the signal mask should equal what they were before. The interrupted last attempt is hard to provoke with real signals, so that case probably has to rest on reading try_lock.

@@ -1,5 +1,7 @@
 // Bounded lock waits: polling with LOCK_NB and growing sleeps, SIGTERM's
-// disposition set to its default for the duration of the wait.
+// disposition set to its default for the duration of the wait.  A wait that
+// fails leaves the reason in errno: EWOULDBLOCK when the time ran out, and
+// otherwise the error of flock itself.
 #include "platform/lock_wait.h"
 
 #include <sys/file.h>
@@ -44,22 +46,30 @@
 class TermEndsProcess {
 public:
     TermEndsProcess() {
+        // Asked first: were the default set and then taken back, a SIGTERM
+        // between the two calls would end a process that ignores it.
+        struct sigaction current {};
+        if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
+        if (current.sa_handler == SIG_IGN) return;
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        saved_ = ::sigaction(SIGTERM, &fallback, &previous_) == 0;
-        if (saved_ && previous_.sa_handler == SIG_IGN) {
-            ::sigaction(SIGTERM, &previous_, nullptr);
-            saved_ = false;
-        }
+        // Without the default action SIGTERM is not unblocked either: it
+        // would only reach the handler that returns into the wait.
+        if (::sigaction(SIGTERM, &fallback, &previous_) != 0) return;
+        saved_ = true;
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &term, &mask_) == 0;
     }
+    // Runs once the result of the wait is settled, so errno, which holds the
+    // reason of a failure, has to survive it.
     ~TermEndsProcess() {
+        const int error = errno;
         if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
         if (saved_) ::sigaction(SIGTERM, &previous_, nullptr);
+        errno = error;
     }
     TermEndsProcess(const TermEndsProcess&) = delete;
     TermEndsProcess& operator=(const TermEndsProcess&) = delete;
@@ -70,14 +80,29 @@
     bool saved_ = false, unblocked_ = false;
 };
 
-bool try_lock(int fd, int how) { return ::flock(fd, how | LOCK_NB) == 0; }
+// 0 when the lock is taken, EWOULDBLOCK when it is held, and otherwise the
+// error of flock.  An interrupted call has learnt nothing about the lock, so
+// it counts as held and is tried again while there is time.
+int try_lock(int fd, int how) {
+    if (::flock(fd, how | LOCK_NB) == 0) return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// The result of a wait that failed, with its reason in errno.
+bool failed(int error) {
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
+// After false, errno is EWOULDBLOCK if the lock was still held when the time
+// ran out; any other value is the error with which flock refused the lock.
 bool wait_for_lock(int fd, bool exclusive) {
     const int how = exclusive ? LOCK_EX : LOCK_SH;
-    if (try_lock(fd, how)) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    int error = try_lock(fd, how);
+    if (error == 0) return true;
+    if (error != EWOULDBLOCK) return failed(error);
 
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(lock_timeout_seconds());
@@ -86,10 +111,11 @@
     // milliseconds; never so long that a freed lock waits much.
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        if (try_lock(fd, how)) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        error = try_lock(fd, how);
+        if (error == 0) return true;
+        if (error != EWOULDBLOCK) return failed(error);
         const auto now = clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return failed(EWOULDBLOCK);
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         std::this_thread::sleep_for(pause < left ? pause : left);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
